GetValueAsString gives an empty text for a property whose value is a range or a list, so a caller cannot tell such a property from one that has no value. The text should describe these values too. A range should read as its start and end with two dots between them, and an end without a value should simply be missing. A list should read as its entries separated by commas, with range entries written out and entries without a value skipped. Discrete values must keep the text they have today, and a property without a value must still give an empty text.

GetValueAsString does one thing today: if property.value is set, it returns ValueToString(*property.value), otherwise an empty SWCharString. The gap comes from ValueToString, which is declared to give the text of a discrete value and to be empty for any other kind. A DbValue can also hold a range or a list, and for both of these the property's text is silently empty.

That empty result is misleading, because it is also what a property with a null value or an empty value gives. A caller that displays the text or tests it with isEmpty concludes that nothing is set, although the property may hold several values. The copy constructor assigns the source value whatever its kind, so a range or a list survives a copy and can turn up in any property that the program holds.

I want the composition to live beside GetValueAsString, in the unnamed namespace, and not in ValueToString. The conversion routine promises an empty text for kinds other than discrete, and other users probably rely on that promise. Here I only need ValueToString for the discrete parts, and I combine its results. The signature of GetValueAsString stays as it is, and its declared meaning, the value as text and empty when there is no value, becomes accurate for ranges and lists as well.

The dispatch is a small function, AnyValueToText. It uses hasRangeValue and hasMultipleValues to decide what data points to, casts to DbRangeValue or DbMultipleValues, and hands everything else to ValueToString. Discrete values therefore take the same route as before and keep their text. The two description kinds also go to ValueToString and stay empty. I check data before the cast, because the engine can build properties too: a range or list record without data then falls through to ValueToString and gives an empty text.

For a range, the two ends are declared to be neither ranges nor lists, so RangeToText converts them with ValueToString directly. An end counts as missing when it is null or of kind noValueKind, which is what the small helper HasValue tests. A space is written only next to an end that exists, so a half-open range has no stray space at its edge. When both ends are missing there is nothing to say, and the result is empty instead of two lonely dots.

The range record also has startFlag and endFlag. They belong to the engine and are carried unchanged, and nothing I know of the program says what their bits mean. I leave them out of the text instead of guessing at inclusive or exclusive bounds. For the mark between the ends I prefer two dots to a hyphen, since a hyphen is easily confused with a minus sign or with part of a date.

For a list, ListToText walks count entries and joins them with a comma and a space. Each entry goes back through AnyValueToText, so a list may mix single values and ranges. Entries without a value are skipped, but an entry that has a value and happens to give no text, such as an empty string, keeps its place between the separators. This is why I track the first written entry with a flag: testing whether text is still empty would lose the separator after a leading empty string.

Some examples show the difference. A list of the strings red and green gives an empty text under the present lines and "red, green" under the new ones. A range from A to F gives an empty text now and "A .. F" afterwards. If its end has no value, the result is "A ..", and if only its start is missing, it is ".. F". A list holding the string X, an empty value and the range from A to F gives "X, A .. F". A discrete string such as red gives "red" both before and after.

The logon code reads its program id through GetValueAsString, and it fills that property with SetStringValue, which stores a discrete string. That caller therefore gets the same result as today. The new text is meant for reading and cannot be parsed back safely, because a string entry may itself contain a comma or two dots. I do not add quoting, since it would make the ordinary case harder to read, and the setters do not accept such a text as a list anyway. The comment at the top should mention the range and list texts, since it only says that values are read.

Tests should pin down the full range, each half-open range and the range with neither end, then a list of strings, a list with a range in it, and a list with an empty value in the middle. A leading empty string is worth its own case, because it must still be followed by the separator. Beside these I would keep a discrete string, a property whose value is null and a freshly constructed property, to confirm that their texts do not move. String values are the best choice for the examples, since their text does not depend on how numbers or dates are formatted.

@@ -1,7 +1,8 @@
 /*
  * Builds, deep-copies and frees property records, and sets or reads their values. The constructor
  * gives each property an empty value, and the setters reach the value through ValueToSet, which
- * supplies one when an engine-built property lacks it.
+ * supplies one when an engine-built property lacks it. Read as text, a range gives its two ends
+ * and a list its entries; the discrete values in them are converted by ValueToString.
  */
 #include "common/dbproperty.h"
 
@@ -17,11 +18,64 @@
 
 constexpr uint32_t kPropertySize = 64;
 
+// The text between the two ends of a range, and between the entries of a list.
+constexpr wchar_t kRangeMark[] = L"..";
+constexpr wchar_t kListSeparator[] = L", ";
+
 // Setting a value needs one; a property the engine built may come without.
 DbValue& ValueToSet(DbProperty& property) {
     DB_ASSERT_TEXT(property.value != nullptr, "FALSE");
     if (!property.value) property.value = NewValue(noValueType);
     return *property.value;
+}
+
+bool HasValue(const DbValue* value) { return value && value->kind != noValueKind; }
+
+// "start .. end"; an end without a value is left out, and without either the text is empty. The
+// ends are neither ranges nor lists, so they are converted directly. The flags are the engine's
+// and do not show.
+SWCharString RangeToText(const DbRangeValue& range) {
+    const bool hasStart = HasValue(range.startValue);
+    const bool hasEnd = HasValue(range.endValue);
+    SWCharString text;
+    if (!hasStart && !hasEnd) return text;
+    if (hasStart) {
+        text += ValueToString(*range.startValue);
+        text += L' ';
+    }
+    text += kRangeMark;
+    if (hasEnd) {
+        text += L' ';
+        text += ValueToString(*range.endValue);
+    }
+    return text;
+}
+
+SWCharString AnyValueToText(const DbValue& value);
+
+// Entries without a value are skipped; an entry whose value gives no text keeps its place.
+SWCharString ListToText(const DbMultipleValues& list) {
+    SWCharString text;
+    bool first = true;
+    for (uint32_t index = 0; index < list.count; ++index) {
+        const DbValue* entry = list.values[index];
+        if (!HasValue(entry)) continue;
+        if (!first) text += kListSeparator;
+        text += AnyValueToText(*entry);
+        first = false;
+    }
+    return text;
+}
+
+// ValueToString knows discrete values only and gives an empty text for the remaining kinds.
+SWCharString AnyValueToText(const DbValue& value) {
+    if (value.data && value.hasRangeValue()) {
+        return RangeToText(*static_cast<const DbRangeValue*>(value.data));
+    }
+    if (value.data && value.hasMultipleValues()) {
+        return ListToText(*static_cast<const DbMultipleValues*>(value.data));
+    }
+    return ValueToString(value);
 }
 
 }  // namespace
@@ -88,5 +142,6 @@
 }
 
 SWCharString GetValueAsString(const DbProperty& property) {
-    return property.value ? ValueToString(*property.value) : SWCharString();
+    // For reading only: texts inside a range or a list are not quoted.
+    return property.value ? AnyValueToText(*property.value) : SWCharString();
 }
